The browse tests exercise the --json output on the playlists folder and on one playlist's tracks, and nowhere else. An entry that can be opened further is never seen in JSON, nor is the list of roots, a photo or video table, or --files combined with --json. Scripts that read the JSON form could therefore break without a test failing. Please have the tests hold the JSON output to the plain output for the roots, the main Music, Movie and Photo listings, and track, photo and video tables, and also while the control panel is running. Existing checks must stay.

The browse command has two output forms. The plain one writes a name per line for a listing, with a trailing slash on entries that can be opened further, and a tab-separated table for files. The --json one writes one object per line. The tests compare plain output in many places, but JSON only for Music/Playlists and for the tracks of party.m3u.

Both of those checks leave the same thing out. The playlists listing has one entry, and it reports expandable false, so no test shows what an entry that can be opened looks like in JSON. If the program wrote false for Music, or left the slash in the name, the present checks would still pass. The table check covers music columns only, although photos have a different header.

I could write out every expected JSON string by hand, as the party.m3u check does. That check already takes a dozen lines for two tracks, and each further one would repeat facts that the plain checks state anyway. What I want to pin down is a relation: the two forms carry the same content. So I derive the expected JSON from the plain output of the same path and compare it with what --json writes.

That approach has a weakness: a conversion rule that is wrong in my helper could go unnoticed if nothing fixed the format independently. The two existing literals stay for that reason, and I add a third for the roots. Its plain output is already compared with "Movie/\nMusic/\nPhoto/\nOnlineMedia\n", so I spell out four objects, three with expandable true and OnlineMedia with false. This literal fixes the true case without the help of any conversion.

For listings, jsonEntries takes each line, treats a trailing slash as the mark of an expandable entry, and drops the slash from the name. The line "Pictures/" becomes {"name":"Pictures","expandable":true}, while "Live" becomes {"name":"Live","expandable":false}. The second shape is exactly what the party.m3u check shows. The first is an inference: the flag probably replaces the slash, since it says the same thing. Running the tests against the built program has to confirm that.

For tables, jsonRows takes the first line as the column names and turns each later line into one object with the columns in header order. A table with the header "Title\tAlbum" and the row "c.jpg\tOthers" gives {"Title":"c.jpg","Album":"Others"}. Every value stays a quoted string, because the party.m3u literal already has "Bitrate":"128" in quotes. A number in a photo row, such as a colour depth, should follow the same rule.

A row whose number of fields differs from the header has no sensible object. Indexing past the shorter vector would be undefined behaviour in the test itself, and padding would hide the defect. jsonRows therefore records a failure that shows the offending row, and goes on to the next one. The comparison then most likely fails as well, but the first message says why.

The conversion does no JSON escaping. The names and tags in this tree contain no quotes, backslashes or control characters, and the temporary root is a plain path under /tmp. The existing literal also inserts its file path without escaping. I note the assumption beside the helpers, so that someone who adds a title with a quote in it knows what to extend.

Both conversions need the output cut into lines, and groups already has a loop that does this while it lowers the case. Rather than keep a second copy of that loop, I separate the splitting out into linesOf, built on a small split that also serves for tabs. In groups only the lowering remains, and its cast through unsigned char stays, because std::tolower is undefined for negative values other than EOF.

The behaviour at the end of the text must not change for groups. Today only text followed by a newline becomes a line, so "Rock\nJazz" yields just "rock", and an empty listing yields "". In the new code split always returns one more part than there are separators, and linesOf removes that last part. For "Rock\nJazz" the parts are "Rock" and "Jazz", and "Jazz" is dropped; for an empty listing the single empty part is dropped. The results are the same, and the sorting after it does not change. For a row split on tabs the last part is kept, so an empty final field still counts.

The fixture gets one check for listings and one for tables, each running browse in both forms and naming the path when they disagree. I keep them separate instead of guessing the kind from the presence of a tab, because the path alone does not settle it: Music/Folders/Music lists its subfolder by default and its tracks with --files. The table check passes any flags on to both runs, so the combination of --files and --json is covered by the same call.

A comparison of two empty results proves nothing, so the table check also requires at least one row below the header. Without that, a photo folder that had lost its photo would still pass. For listings I do not require anything, because OnlineMedia is deliberately among the paths: it is empty in the plain form, and the JSON form should then write no object either, not an empty array or a blank line.

The listing paths are the Music and Movie menus, their folder and group listings, the photo folders and OnlineMedia. Between them they have names with blanks such as "All Tracks", entries with and without a slash, and the placeholder group. The two runs of a pair read the same catalogue, so I expect them to list groups in the same order and compare without sorting. If the order could differ between two identical runs, that would be worth knowing in itself. The table paths are all tracks, the tracks of one folder through --files, the photo folder and all videos. For the videos I state no column or value, only that both forms agree.

The last test holds the "AVServer" mutex in panel while it browses, to show that the control panel does not get in the way. Its browse there uses the plain form only, so I add the listing check for Music/Genres after the mutex is known to be held. Both of its runs happen under the mutex, because panel lives to the end of the test. No existing expectation is dropped or loosened, and the cost is two runs of the program for each compared path, which is small for an end-to-end test.

@@ -28,6 +28,58 @@
 
 namespace fs = std::filesystem;
 
+// The parts of `text` between the separators: always one more than there are separators.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts(1);
+    for (char c : text) {
+        if (c == separator)
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// The lines of an output. Text after the last newline is not a line, and an empty output has none.
+std::vector<std::string> linesOf(const std::string& output) {
+    std::vector<std::string> lines = split(output, '\n');
+    lines.pop_back();
+    return lines;
+}
+
+// What --json has to write for a plain listing of entries: the '/' after a name becomes the
+// expandable flag. Like jsonRows it escapes nothing, as no name or tag in the test tree needs it.
+std::string jsonEntries(const std::string& listing) {
+    std::string out;
+    for (std::string name : linesOf(listing)) {
+        const bool expandable = !name.empty() && name.back() == '/';
+        if (expandable) name.pop_back();
+        out += "{\"name\":\"" + name + "\",\"expandable\":" + (expandable ? "true" : "false") +
+               "}\n";
+    }
+    return out;
+}
+
+// What --json has to write for a plain table: one object per row below the header, its keys the
+// column headers in their order and its values all strings.
+std::string jsonRows(const std::string& table) {
+    const std::vector<std::string> lines = linesOf(table);
+    if (lines.empty()) return {};
+    const std::vector<std::string> columns = split(lines[0], '\t');
+    std::string out;
+    for (size_t row = 1; row < lines.size(); ++row) {
+        const std::vector<std::string> values = split(lines[row], '\t');
+        if (values.size() != columns.size()) {
+            ADD_FAILURE() << "the row does not fit the header: " << lines[row];
+            continue;
+        }
+        for (size_t i = 0; i < columns.size(); ++i)
+            out += (i == 0 ? "{\"" : ",\"") + columns[i] + "\":\"" + values[i] + "\"";
+        out += "}\n";
+    }
+    return out;
+}
+
 // An MPEG-1 layer III file (three 128 kbit/s frames) with an ID3v2.3 tag.
 std::string mp3(const std::string& title, const std::string& artist, const std::string& album,
                 const std::string& genre) {
@@ -40,19 +92,11 @@
 // whether the catalogue stores the placeholder "Others" lowered or not does
 // not matter here.
 std::string groups(const std::string& listing) {
-    // Splits on '\n' only: text after the last newline is never pushed, and an empty listing gives
-    // "".
-    std::vector<std::string> lines;
-    std::string line;
-    for (char c : listing) {
-        if (c == '\n') {
-            lines.push_back(line);
-            line.clear();
-        } else {
-            // Passes the byte through unsigned char first, because std::tolower on a negative char
-            // value (bytes above 127) is undefined.
-            line += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
+    std::vector<std::string> lines = linesOf(listing);
+    for (auto& line : lines) {
+        // Passes the byte through unsigned char first, because std::tolower on a negative char
+        // value (bytes above 127) is undefined.
+        for (char& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     // Sorting makes the result independent of the order the catalogue lists its groups in:
     // "Rock\nOthers\nJazz\n" becomes "jazz others rock".
@@ -151,6 +195,18 @@
         return r.out;
     }
 
+    // Expects --json to list the same entries as the plain form, in the same order.
+    void expectEntriesInJson(const std::string& path) {
+        EXPECT_EQ(browse(path, "--json"), jsonEntries(browse(path))) << path;
+    }
+    // Expects --json to give the same rows as the plain table; `flags` go to both runs. The table
+    // must have a row, or the comparison would show nothing.
+    void expectRowsInJson(const std::string& path, const std::string& flags = {}) {
+        const std::string table = browse(path, flags);
+        EXPECT_GT(linesOf(table).size(), 1u) << path;
+        EXPECT_EQ(browse(path, flags + " --json"), jsonRows(table)) << path;
+    }
+
     fs::path root_;
 };
 
@@ -161,6 +217,13 @@
     CliRun roots = cli("browse");
     ASSERT_EQ(roots.code, 0) << roots.err;
     EXPECT_EQ(roots.out, "Movie/\nMusic/\nPhoto/\nOnlineMedia\n");  // the shipped brand: HALMERIX
+    // Written out in full, so that the expandable form does not rest on jsonEntries alone.
+    CliRun jsonRoots = cli("browse --json");
+    ASSERT_EQ(jsonRoots.code, 0) << jsonRoots.err;
+    EXPECT_EQ(jsonRoots.out, "{\"name\":\"Movie\",\"expandable\":true}\n"
+                             "{\"name\":\"Music\",\"expandable\":true}\n"
+                             "{\"name\":\"Photo\",\"expandable\":true}\n"
+                             "{\"name\":\"OnlineMedia\",\"expandable\":false}\n");
     EXPECT_EQ(browse("Music"), "All Tracks\nPlaylists/\nGenres/\nArtists/\nAlbums/\nFolders/\n");
     EXPECT_EQ(browse("Movie"), "All Videos\nFolders/\n");
     EXPECT_EQ(browse("Movie/Folders"), "Films\n");
@@ -173,6 +236,11 @@
     // entries can be listed by browsing into it.
     EXPECT_EQ(browse("Music/Playlists", "--json"),
               "{\"name\":\"party.m3u\",\"expandable\":false}\n");
+    // The other listings say the same in both forms; OnlineMedia is empty in both.
+    for (const char* path : {"Music", "Music/Genres", "Music/Artists", "Music/Albums",
+                             "Music/Folders/Music", "Movie", "Movie/Folders", "Photo/Folders",
+                             "OnlineMedia"})
+        expectEntriesInJson(path);
     EXPECT_EQ(browse("Music/Folders/Music"), "Live\n");
     EXPECT_EQ(browse("Photo/Folders"), "Pictures/\n");
     EXPECT_EQ(browse("OnlineMedia"), "");
@@ -220,6 +288,11 @@
             "\"Bitrate\":\"128\",\"Owner\":\"<N/A>\",\"Year\":\"<N/A>\",\"Playlist\":\"<N/A>\","
             "\"Comments\":\"<N/A>\",\"File Name\":\"" +
             music("Live/c.mp3").string() + "\"}\n");
+    // The same holds for the other tables, whatever their columns, and together with --files.
+    expectRowsInJson("Music/All Tracks");
+    expectRowsInJson("Music/Folders/Music", "--files");
+    expectRowsInJson("Photo/Folders/Pictures/2019");
+    expectRowsInJson("Movie/All Videos");
 }
 
 TEST_F(BrowseCliTest, RunsBesideTheControlPanelAndExplainsFailures) {
@@ -236,6 +309,7 @@
     // panel lives to the end of the test, so the mutex stays held through every browse below.
     auto panel = velloran::platform::NamedMutex::create("AVServer", &existed);
     ASSERT_TRUE(panel);
+    expectEntriesInJson("Music/Genres");
     EXPECT_EQ(groups(browse("Music/Genres")), "jazz others rock");
 
     // A group that does not exist fails with exit 1 and names both the parent path and the missing
